The tests for ParseValuesLine ignore its return value, so nothing pins down how it tells a number that is too large for its field from text that is no number. Cover both outcomes, including the exact limits, because a wrong answer would let bad image sizes through.

ParseValuesLine returns a bool, but ParseStopsAtTheFirstUnreadableNumber calls it as a plain statement and compares only the four outputs. The header gives the result a precise meaning: false when a number that was read does not fit its field, with the parse stopping there. An unreadable number is a different case, which only leaves its field and the later ones as they were. If the parser confused the two, the present checks on w, h, colors and cpp would still pass.

For "12 x 3 4", the existing assertions see 12, 6, 7 and 8 and say nothing about the result. I want the same call to expect true as well, since x is unreadable but not out of range. The range limits need a test of their own. "2147483647 -2147483648 4294967295 1" must give true and store all four numbers, and "1 2 4294967296 4" must give false and leave cpp at its starting value of 8.

I call the parser directly instead of going through a temporary file and the signature check. A rejected file shows only that something failed, whereas the direct call shows the parser's own result and which outputs it kept. The three texts that overflow in width, height or color count all have a readable 4 at the end, so an unchanged cpp proves that the parse stopped early. Setting cpp back to 8 before each text keeps the cases independent.

The header does not say what an out-of-range number leaves in its own field, so I do not assert that. For the same reason, an overflow in the characters per pixel gets a check of the result alone. The color count also has a signed edge: its limit applies to the magnitude, so -4294967295 still fits and wraps around to 1. That case is worth fixing in place, because a parser that refused large negative counts would otherwise go unnoticed here.

@@ -111,11 +111,32 @@
 TEST(ValuesLine, ParseStopsAtTheFirstUnreadableNumber) {
     int32_t w = 5, h = 6, cpp = 8;
     uint32_t colors = 7;
-    ParseValuesLine("12 x 3 4", &w, &h, &colors, &cpp);
+    // Unreadable text is not a range error, so the result is still true.
+    EXPECT_TRUE(ParseValuesLine("12 x 3 4", &w, &h, &colors, &cpp));
     EXPECT_EQ(w, 12);
     EXPECT_EQ(h, 6);
     EXPECT_EQ(colors, 7u);
     EXPECT_EQ(cpp, 8);
+}
+
+// The limits themselves fit, one past them gives false and ends the parse. The color count is
+// limited by its magnitude, so -4294967295 fits and wraps around to 1.
+TEST(ValuesLine, NumberOutsideItsFieldGivesFalse) {
+    int32_t w = 5, h = 6, cpp = 8;
+    uint32_t colors = 7;
+    EXPECT_TRUE(ParseValuesLine("2147483647 -2147483648 4294967295 1", &w, &h, &colors, &cpp));
+    EXPECT_EQ(w, INT32_MAX);
+    EXPECT_EQ(h, INT32_MIN);
+    EXPECT_EQ(colors, 4294967295u);
+    EXPECT_EQ(cpp, 1);
+    EXPECT_TRUE(ParseValuesLine("1 2 -4294967295 4", &w, &h, &colors, &cpp));
+    EXPECT_EQ(colors, 1u);
+    for (const char* text : {"2147483648 2 3 4", "1 -2147483649 3 4", "1 2 4294967296 4"}) {
+        cpp = 8;
+        EXPECT_FALSE(ParseValuesLine(text, &w, &h, &colors, &cpp)) << text;
+        EXPECT_EQ(cpp, 8) << text;
+    }
+    EXPECT_FALSE(ParseValuesLine("1 2 3 2147483648", &w, &h, &colors, &cpp));
 }
 
 // The limit counts the characters between the quotes, trailing blanks included: the 7 characters
